The tests for the daily log pin what a full disk does to a plain day's file, but not to a day's file that is a link to a file elsewhere. For a link, only a successful append is checked. A central log that lost or truncated its lines on a full disk would go unnoticed. Please cover the failed write through a link: the call throws, the linked file keeps its content, the link survives, and no stray file is left in either folder. Once there is room again, the next line must be appended as usual.

The gap is in how two existing tests divide the work. After the failed write, the full-disk test checks that L240305.txt still equals antes and that it is the only file in pasta(), hidden files included. LinkedDaysFileIsAppendedThroughTheLink makes L240305.txt a link to arquivo-central.txt, writes one line and checks the link target and the content. It writes with no size limit, so nothing says what happens to arquivo-central.txt when the write fails halfway.

This case deserves its own test because a link can go wrong in ways that a plain file cannot. The comment above the linked test says the target is replaced whole, as a plain file is, so an implementation probably prepares a new copy and swaps it in. The copy may sit beside the link or beside the target, and the swap may hit the link instead of the file behind it. A regression could therefore leave a temporary file in a folder that no test examines, or turn the link into a plain file, while the plain full-disk test still passes.

What the new test expects comes from promises already made. TLogDiario documents that a file that cannot be opened, written or closed throws std::runtime_error, and the comment on the linked test puts the link on the same footing as a plain file. I have not checked the body of Gravar, so I rely on those two statements. I leave out a link whose target does not exist, because neither statement settles that case.

A concrete example shows what the test catches. The target starts as "linha antiga\r\n", which is 14 bytes, and the limit is antes.size() + 4, so no file may grow past 18 bytes. The rejected line, with its date prefix, its Latin-1 text and CR LF, takes 42 bytes, so the full result would need 56. An implementation that appended in place could leave "linha antiga\r\n05/0" behind, and comparing the target with antes would fail on exactly that. The present linked test has no limit in force, so it would accept such an implementation.

The test needs to read a file outside pasta(), which ler cannot do today. It joins pasta(), a slash and the name, so passing the absolute path of arquivo-central.txt gives a path below pasta() that does not exist, and the result is "<missing>". If ler builds the path with QDir(pasta()).filePath(nome), an absolute path is used as it is, while a plain name such as L240305.txt still resolves inside pasta(). That is smaller than a second reading function, and it also lets the linked test drop its own QFile for reading the target back.

Two more steps would otherwise be repeated. Creating the target and the link takes most of the present linked test, so I move it into a fixture helper that returns bool, which lets each test wrap it in ASSERT_TRUE and stop if the setup fails. Its QFile is local, so the content is flushed and closed before the log touches it. The listing with QDir::Files | QDir::Hidden becomes a helper as well, because the new test needs it for two folders and the full-disk test already uses the same filter. Neither rewrite loosens a check in the existing tests.

An alternative is to extend the linked test with the full-disk steps after its successful append. I prefer a separate test, because a failure then names the situation directly and the simple append stays readable. The size limit goes in an inner block, as FileSizeLimit lasts for the life of the object, so the checks and the final write run with the previous limit restored.

After the exception, the test should pin the target's bytes, the link's target, and the exact file list of both tmp.path() and pasta(). The listing of tmp.path() holds only arquivo-central.txt, because the folder a is not a file. Last, writing "terceira" must give antes followed by "05/03/2024 07:08:09 - terceira\r\n", which shows that the failed call leaves nothing that blocks the next one.

@@ -19,10 +19,23 @@
     QDateTime agora{QDate(2024, 3, 5), QTime(7, 8, 9)};
     QString pasta() const { return tmp.path() + QStringLiteral("/a/b/LogPDV"); }
     TLogDiario log() { return TLogDiario(pasta(), [this] { return agora; }); }
+    // `nome` is a name inside pasta(), or an absolute path.
     QByteArray ler(const QString& nome) const
     {
-        QFile f(pasta() + u'/' + nome);
+        QFile f(QDir(pasta()).filePath(nome));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Hidden files too, so that a temporary file left behind shows.
+    static QStringList arquivos(const QString& dir)
+    {
+        return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Makes the day's file of "L" a link to a new file `alvo` holding `conteudo`.
+    bool ligar(const QString& alvo, const QByteArray& conteudo) const
+    {
+        QFile f(alvo);
+        return QDir().mkpath(pasta()) && f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size()
+            && QFile::link(alvo, pasta() + QStringLiteral("/L240305.txt"));
     }
 };
 
@@ -103,7 +116,7 @@
                      std::runtime_error);
     }
     EXPECT_EQ(ler(QStringLiteral("L240305.txt")).toStdString(), antes.toStdString());
-    EXPECT_EQ(QDir(pasta()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("L240305.txt")});
+    EXPECT_EQ(arquivos(pasta()), QStringList{QStringLiteral("L240305.txt")});
     // With room again the next line is appended as usual.
     log().Gravar(QStringLiteral("terceira"), QStringLiteral("L"));
     EXPECT_EQ(ler(QStringLiteral("L240305.txt")).toStdString(),
@@ -115,20 +128,12 @@
 // is); a FIFO (a log collector) receives the new line only and stays a FIFO.
 TEST_F(SaveLogTest, LinkedDaysFileIsAppendedThroughTheLink)
 {
-    ASSERT_TRUE(QDir().mkpath(pasta()));
     const QString alvo = tmp.path() + QStringLiteral("/arquivo-central.txt");
-    {
-        QFile f(alvo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("linha antiga\r\n");
-    }
     const QString link = pasta() + QStringLiteral("/L240305.txt");
-    ASSERT_TRUE(QFile::link(alvo, link));
+    ASSERT_TRUE(ligar(alvo, QByteArray("linha antiga\r\n")));
     log().Gravar(QStringLiteral("nova"), QStringLiteral("L"));
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), alvo);
-    QFile f(alvo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("linha antiga\r\n05/03/2024 07:08:09 - nova\r\n"));
+    EXPECT_EQ(ler(alvo), QByteArray("linha antiga\r\n05/03/2024 07:08:09 - nova\r\n"));
 }
 
 TEST_F(SaveLogTest, FifoReceivesTheNewLineOnly)
@@ -147,6 +152,27 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// A full disk behind a link: the linked file keeps its lines, the link stays a
+// link, and neither folder is left with a stray file.
+TEST_F(SaveLogTest, FullDiskThroughALinkKeepsTheLinkAndItsTarget)
+{
+    const QString alvo = tmp.path() + QStringLiteral("/arquivo-central.txt");
+    const QString link = pasta() + QStringLiteral("/L240305.txt");
+    const QByteArray antes("linha antiga\r\n");
+    ASSERT_TRUE(ligar(alvo, antes));
+    {
+        testsupport::FileSizeLimit disco(antes.size() + 4);
+        EXPECT_THROW(log().Gravar(QStringLiteral("nova, que não cabe"), QStringLiteral("L")), std::runtime_error);
+    }
+    EXPECT_EQ(ler(alvo), antes);
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), alvo);
+    EXPECT_EQ(arquivos(tmp.path()), QStringList{QStringLiteral("arquivo-central.txt")});
+    EXPECT_EQ(arquivos(pasta()), QStringList{QStringLiteral("L240305.txt")});
+    // With room again the next line reaches the linked file.
+    log().Gravar(QStringLiteral("terceira"), QStringLiteral("L"));
+    EXPECT_EQ(ler(alvo), QByteArray(antes + "05/03/2024 07:08:09 - terceira\r\n"));
+}
+
 TEST(SaveLogFolder, DefaultIsLogPDVBesideTheExecutable)
 {
     int argc = 1;
